Several colour sort tests examine less than they claim. The random merge test can split one design's stitches into two groups, so a change of order between them goes unnoticed. The twelve patches test skips the first stitch after the thread change and reads past the records if there is no change. The table of merges never checks that stitches keep their design's order and thread. The two random supersequence tests rarely reach the longer units they allow for. Make these tests cover what they describe, so that a sorting fault shows up as a failure.

The random merge test compares the plain and the sorted file through a local lambda, `sewn`, which groups stitches under the key `r.x / 15`. Its comment promises that no bucket holds two designs' stitches, and that is a sound aim. It says nothing about the opposite fault, which is that one design can land in two buckets. The designs come from `blocks_design`, whose rows run from x 0 to x 10, and bucket edges fall every 15 units regardless of where a design starts.

Take a design whose left edge lies at x 778. Its left stitches get the key 778 / 15, which is 51, and its right stitches get 788 / 15, which is 52. The comparison then checks the order of the left column and the order of the right column separately. If sorting sewed the left stitches of two rows first and their right stitches afterwards, both buckets would still match the plain file. A design at x 0 has both columns in bucket 0, so the same fault would be caught there. How strict the check is therefore depends on placement alone.

Changing the divisor does not cure this, because any fixed grid can have an edge inside a design. The data itself offers a better rule: within one of these designs, neighbouring columns are never more than 10 units apart, so a wider gap in x must be the space between two designs. I collect the x values of the stitches, start a group wherever the gap exceeds the row width, and file each stitch under the nearest group start at or below its x. The design at 778 then has one group, keyed 778, which holds both columns in sewing order.

The bound has to be strict. A gap of exactly 10 lies inside a design, so only `x - last > block_width` may open a new group. The row width becomes a constant that `blocks_design` also uses, since the grouping is only right while the two agree. Designs that overlap come out as a single group. That suits the sort, because the table of merges describes overlapping designs as one unit that is kept in order.

I keep two properties of the old lambda. Jumps are still ignored, because sorting may add them to reach a moved block, and the colour in force still begins at entry 0. The new comparison is at least as strict as the old one: if a whole design's sequence of x, y and colour is equal in both files, so is the part of it that fell into any one bucket.

Comparing two groupings has a weakness of its own, since two empty results are equal. For the random merges I therefore also expect as many groups as there are designs. This relies on the designs standing apart in x, which the old comment already took for granted when it spoke of the gap between designs. The same count, 12, applies to the twelve patches.

With the grouping available outside one test, the table in `GathersColoursAcrossDesignsThatDoNotOverlap` can use it too. Around the place I touch, that table checks the report, the number of colour changes and the header bytes before the count. None of those would notice a stitch sewn in the wrong thread or two rows of a design swapped. Comparing the grouped stitches of the sorted and plain files closes that. I do not expect a group count there, because the overlapping case rightly gives fewer groups than designs.

The twelve patches test has two faults. The first is the search for the thread change, which advances `change` while `r[change]` is not a colour change and has no upper bound. If sorting ever wrote a file without a change, or no file at all, the loop would read beyond the vector, and the outcome would be undefined behaviour instead of a readable failure. Bounding the loop and asserting that `change` is below `r.size()` turns that into an ordinary failed assertion.

The second fault is the condition on the crossing check, which only runs when record `k - 1` is not a colour change. The first stitch after the change is therefore exempt, although that is where the needle may have the longest way to travel. With `-s 2` and 1536 units per millimetre the space is 3072 units, so if the first patch starts at 0, the last red row ends at 11 times 3082 plus 10, which is 33912.

Suppose the sorted file then held the change followed directly by the first patch's green stitch at x 0. Under the present lines the preceding record is the change, the check is skipped, and a thread 33912 units long passes. Under the new lines the stitch is compared with the last record that moved the needle, and a distance of 33912 against a limit of 10 fails. A jump written on either side of the change satisfies the new check, so it does not prescribe where the jump stands. The test's own comment already says each row is reached by a jump unless the needle is there, so I expect this to hold for the program as it is.

The comment also says there is one change, yet only the first is looked at. Inside the loop I expect every colour change to be at index `change`, which makes a second one fail. Together with the grouped comparison against the plain file, this means a missing row or a row in the wrong thread cannot slip through either.

The two supersequence tests have a different problem with the same effect. Their loops read `u.size() < 20 + random() % 20` and `u.size() < c.length + random() % 40`, so the target length is drawn again on every step. The loop ends at the first draw that is low enough. In the first test, a unit that has 20 + k colours stops with probability (k + 1) / 20.

Multiplying this out, with the steps that repeat the last colour and add nothing counted in, only about 1 in 100 units reach 30 colours, whereas a single draw would bring half of them there. A unit of 39, the longest the expression allows, practically never appears. The second loop has the same bias towards `c.length`, with a stopping chance of (k + 1) / 40. Drawing the length once into a local before each loop gives every length in the range the same chance. The properties checked do not depend on length, and two units of at most 39 colours have probably far fewer states than the limit given to the exhaustive search, though I infer that from the sizes.

The generators keep their seeds, so the tests remain repeatable, but the two supersequence tests will work on different sequences from now on. No check is loosened anywhere. What the tests should pin down after this is that each design keeps its own order and threads through sorting, that no stitch crosses between patches even at the thread change, and that the exact order for two units is tried over the whole range of lengths it claims.

@@ -5,8 +5,11 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <random>
+#include <set>
+#include <tuple>
 
 #include "pcs_fixture.h"
 #include "plan/colour_order.h"
@@ -47,6 +50,9 @@
     return changes;
 }
 
+// The width of every stitch row of blocks_design, and so of its designs.
+constexpr int block_width = 10;
+
 // A design of colour blocks, one stitch row each at its own height, so that
 // every stitch says where it came from.
 Design blocks_design(const std::vector<int> &colours) {
@@ -55,9 +61,42 @@
         d.records.push_back(color(colours[b]));
         const auto y = static_cast<std::int32_t>(b * 3);
         d.records.push_back(stitch(0, y));
-        d.records.push_back(stitch(10, y));
+        d.records.push_back(stitch(block_width, y));
     }
     return d;
+}
+
+// A stitch as it is sewn: x, y and the palette entry in force.
+using SewnStitch = std::tuple<int, int, int>;
+
+// The stitches of each design of blocks_design in the order sewn, by the
+// design's left edge. No two neighbouring columns of one design are further
+// apart than block_width, so a wider gap is the space between two designs:
+// no design is split, and only designs that overlap come out as one.
+std::map<int, std::vector<SewnStitch>> sewn_by_design(const std::vector<StitchRecord> &records) {
+    std::vector<SewnStitch> stitches;
+    std::set<int> columns;
+    int colour = 0;
+    for (const StitchRecord &r : records) {
+        if (r.command == pcs::command_colour_change) {
+            colour = r.x;
+        } else if (r.command != pcs::command_jump) {
+            stitches.emplace_back(r.x, r.y, colour);
+            columns.insert(r.x);
+        }
+    }
+    std::map<int, std::vector<SewnStitch>> by_design;
+    int last = 0;
+    for (int x : columns) {
+        if (by_design.empty() || x - last > block_width) {
+            by_design[x]; // a design begins here
+        }
+        last = x;
+    }
+    for (const SewnStitch &s : stitches) {
+        std::prev(by_design.upper_bound(std::get<0>(s)))->second.push_back(s);
+    }
+    return by_design;
 }
 
 struct Sorted {
@@ -157,6 +196,10 @@
         EXPECT_EQ(s.sorted.out, with_sort_line(s, c.sorted, c.plain, c.kept)) << c.name;
         const std::string sorted = s.sorted.file("pcsout.pcs");
         EXPECT_EQ(colour_changes(records_of(sorted)), c.sorted) << c.name;
+        // Each design's stitches in its own order, each in its thread.
+        EXPECT_EQ(sewn_by_design(records_of(sorted)),
+                  sewn_by_design(records_of(s.plain.file("pcsout.pcs"))))
+            << c.name;
         // The same palette, the same hoop byte.
         EXPECT_EQ(sorted.substr(0, pcs::merged_count_offset),
                   s.plain.file("pcsout.pcs").substr(0, pcs::merged_count_offset))
@@ -171,21 +214,32 @@
     // Every red row, then one change, then every green row, each reached
     // by a jump unless the needle is already there.
     std::size_t change = 0;
-    while (r[change].command != pcs::command_colour_change) {
+    while (change < r.size() && r[change].command != pcs::command_colour_change) {
         ++change;
     }
+    ASSERT_LT(change, r.size()) << "no colour change";
     EXPECT_EQ(r[change].x, 1);
+    // The last record that moved the needle: a colour change moves nothing.
+    const StitchRecord *before = nullptr;
     for (std::size_t k = 0; k < r.size(); ++k) {
-        if (r[k].command == pcs::command_stitch && k > 0 &&
-            r[k - 1].command != pcs::command_colour_change) {
-            const StitchRecord &before = r[k - 1];
-            // A stitch never crosses from one patch to another.
-            EXPECT_LE(std::abs(r[k].x - before.x), 10) << k;
+        if (r[k].command == pcs::command_colour_change) {
+            EXPECT_EQ(k, change);
+            continue;
         }
         if (r[k].command == pcs::command_stitch) {
             EXPECT_EQ(r[k].y == 0, k < change) << k;
-        }
-    }
+            if (before != nullptr) {
+                // A stitch never crosses from one patch to another, the
+                // first one after the change included.
+                EXPECT_LE(std::abs(r[k].x - before->x), block_width) << k;
+            }
+        }
+        before = &r[k];
+    }
+    // No row is lost, and each is sewn in its own thread.
+    const auto plain = sewn_by_design(records_of(s.plain.file("pcsout.pcs")));
+    EXPECT_EQ(plain.size(), 12u);
+    EXPECT_EQ(sewn_by_design(r), plain);
 }
 
 TEST(ColourSort, AFullPaletteKeepsTheWantedThreadApart) {
@@ -280,22 +334,10 @@
         const std::size_t fewest = fewest_by_search(colours);
         EXPECT_EQ(colour_changes(sorted), fewest) << round;
         EXPECT_LE(colour_changes(sorted), colour_changes(plain)) << round;
-        // Each stitch with the palette entry it is sewn in, grouped by x in
-        // buckets narrower than the gap between designs, so that no bucket
-        // holds two designs' stitches.
-        auto sewn = [](const std::vector<StitchRecord> &records) {
-            std::map<int, std::vector<std::tuple<int, int, int>>> by_design;
-            int colour = 0;
-            for (const StitchRecord &r : records) {
-                if (r.command == pcs::command_colour_change) {
-                    colour = r.x;
-                } else if (r.command != pcs::command_jump) {
-                    by_design[r.x / 15].emplace_back(r.x, r.y, colour);
-                }
-            }
-            return by_design;
-        };
-        EXPECT_EQ(sewn(sorted), sewn(plain)) << round;
+        // Each design's stitches in its own order, each in its thread.
+        const auto by_design = sewn_by_design(plain);
+        EXPECT_EQ(by_design.size(), designs.size()) << round;
+        EXPECT_EQ(sewn_by_design(sorted), by_design) << round;
     }
 }
 
@@ -307,7 +349,10 @@
     for (int round = 0; round < 30; ++round) {
         std::vector<std::vector<int>> units(2);
         for (std::vector<int> &u : units) {
-            while (u.size() < 20 + random() % 20) {
+            // Drawn once: drawn again at each step, the longer units would
+            // hardly ever come up.
+            const std::size_t length = 20 + random() % 20;
+            while (u.size() < length) {
                 const int c = static_cast<int>(random() % 4);
                 if (u.empty() || u.back() != c) {
                     u.push_back(c);
@@ -341,7 +386,9 @@
     for (const Case &c : cases) {
         std::vector<std::vector<int>> units(2);
         for (std::vector<int> &u : units) {
-            while (u.size() < c.length + random() % 40) {
+            // Drawn once, so that every length in the range is as likely.
+            const std::size_t length = c.length + random() % 40;
+            while (u.size() < length) {
                 u.push_back(static_cast<int>(random() % static_cast<unsigned>(c.colours)));
             }
         }
